The string library fuzzer hands its subject and its pattern or format to the script as narrow strings, so fuzzed bytes never reach the library as wide strings, although wide strings are a value type of their own in this interpreter. Please let the fuzzer also drive the library calls with a wide subject, a wide pattern or format, and both together. The string replacement in the `gsub` case should match the subject's width. Units above 0xFF should occur too. Existing corpus inputs must keep making the narrow call they make today.

The harness sets the globals `a` and `b` through `lua_pushlstring`, loads `kDriver` and runs it once under `lua_pcall`. Both values are therefore always of type `LUA_TSTRING`. The interpreter also has `LUA_TWSTRING`, with `lua_pushlwstring` on the host side and wide buffers in the auxiliary library, so the string functions probably have separate code for 16-bit units. No input can send fuzzed text there at present, whatever bytes the fuzzer invents, because the choice of push function does not depend on the input.

Two bits are enough to describe the missing cases: one widens the subject, the other widens the pattern or format. The op is the remainder of the first byte divided by 9, so the quotient is free to carry these bits. Taking the quotient modulo 4 gives the narrow case and the three wide combinations. Raising the number of ops instead would need a copy of each driver branch, and it would also change which op an existing first byte selects.

Simply replacing the narrow call with a wide one would change what a saved input with a larger first byte exercises. I therefore always do the narrow run first and add a second run when the width bits are not zero. Such inputs cost an extra load and call, but they keep the call they make now. The setting of the strings, the loading and the protected call move into one helper, `RunDriver`, which both runs share.

The next question is how bytes become units. Joining two bytes into one unit looks natural, but the pattern is the part of the input before the first zero byte, so it can never contain the zero half that a unit such as 0x0025 for `%` needs. Meaningful wide patterns would be impossible. I use one unit per byte instead: an ASCII byte keeps its value, and a byte from 0x80 up fills both halves. The low byte of every unit is then the input byte itself, so if a function narrows the string, it gets the original text back. The number of units also equals the number of bytes, so the limits of 12 and 96 mean the same for both widths. The price is that a large unit whose low byte is a pattern character does not occur.

Take the input bytes 0x0A, `%a`, 0x00, `x`, 0xE9. The remainder of 10 by 9 is 1, which selects the `gsub` branch with a string replacement. Today that makes one call with the narrow subject `x` and 0xE9, the narrow pattern `%a` and the narrow replacement `[%1%%]`. With the new code the same call comes first. The quotient is 1, so a second call follows with the subject units 0x0078 and 0xE9E9, a wide replacement and the same narrow pattern. With a first byte of 0x01 the quotient is 0, and only the narrow call happens.

The replacement needs care because it is a narrow literal inside the driver. A wide subject with a narrow replacement may well be refused, and then the wide substitution path would hardly be reached. I make the replacement a global `r` with the same text and give it the subject's width. The pattern's width stays independent, because mixed widths are worth trying too, and if the library refuses them, that is an ordinary script error caught by `lua_pcall`.

Two details follow from the second run and from empty strings. A failed load or call leaves its message on the stack, which did not matter when `lua_close` came next, so `RunDriver` now clears the stack after each run. An empty subject would give an empty vector, whose `data()` may be null. I allocate one spare unit, so the pointer passed to `lua_pushlwstring` is valid even with a length of 0.

There is no expected output to assert here, since the harness discards results and looks for crashes. Useful corpus seeds would be the same pattern and subject with first bytes 1, 10, 19 and 28. They all select the same `gsub` branch and give the narrow case, a wide subject, a wide pattern and both wide. A seed with an empty subject and one with bytes above 0x7F should go with them. Whether the library handles every combination cleanly still has to be checked by running the fuzzer.

@@ -1,7 +1,8 @@
-// Fuzzes the script string library: patterns, formats, lualex, pack and unpack on script-made bytes.
+// Fuzzes the script string library: patterns, formats, lualex, pack and unpack on narrow and wide strings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lua/lauxlib.h"
 #include "lua/lua.h"
@@ -13,10 +14,16 @@
 constexpr size_t kMaxPattern = 12;
 constexpr size_t kMaxSubject = 96;
 
-// The library call chosen by the global op; a: the subject or data, b: the pattern or format.
+// Which strings of a run are wide; the replacement goes with the subject.
+constexpr int kWideSubject = 1;
+constexpr int kWidePattern = 2;
+
+const char* const kReplacement = "[%1%%]";
+
+// The library call chosen by the global op; a: the subject or data, b: the pattern or format, r: the replacement.
 const char* const kDriver =
     "if op == 0 then string.find(a, b)\n"
-    "elseif op == 1 then string.gsub(a, b, '[%1%%]')\n"
+    "elseif op == 1 then string.gsub(a, b, r)\n"
     "elseif op == 2 then string.gsub(a, b, function(x) return x end)\n"
     "elseif op == 3 then for x, y in string.gfind(a, b) do end\n"
     "elseif op == 4 then string.unpack(a, b)\n"
@@ -41,6 +48,32 @@
   lua_settable(L, LUA_GLOBALSINDEX);
 }
 
+// Wide text has one unit per byte. A byte above ASCII fills both halves, so the low bytes are always the text itself.
+void PushText(lua_State* L, std::string const& text, bool wide) {
+  if (!wide) {
+    lua_pushlstring(L, text.data(), text.size());
+    return;
+  }
+  // The spare unit keeps the pointer valid for an empty text.
+  std::vector<lua_WChar> units(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned const byte = static_cast<unsigned char>(text[i]);
+    units[i] = static_cast<lua_WChar>(byte < 0x80 ? byte : byte * 0x101);
+  }
+  lua_pushlwstring(L, units.data(), text.size());
+}
+
+// Runs the driver once with the strings in the given widths; script errors are ordinary outcomes.
+void RunDriver(lua_State* L, std::string const& a, std::string const& b, int widths) {
+  bool const wide_a = (widths & kWideSubject) != 0;
+  bool const wide_b = (widths & kWidePattern) != 0;
+  SetGlobal(L, "a", [&a, wide_a](lua_State* S) { PushText(S, a, wide_a); });
+  SetGlobal(L, "b", [&b, wide_b](lua_State* S) { PushText(S, b, wide_b); });
+  SetGlobal(L, "r", [wide_a](lua_State* S) { PushText(S, kReplacement, wide_a); });
+  if (luaL_loadbuffer(L, kDriver, std::char_traits<char>::length(kDriver), "=driver") == 0) lua_pcall(L, 0, 0, 0);
+  lua_settop(L, 0);  // drops the message of a failed run
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -59,9 +92,10 @@
   luaopen_table(L);
   lua_settop(L, 0);
   SetGlobal(L, "op", [op](lua_State* S) { lua_pushnumber(S, op); });
-  SetGlobal(L, "a", [&a](lua_State* S) { lua_pushlstring(S, a.data(), a.size()); });
-  SetGlobal(L, "b", [&b](lua_State* S) { lua_pushlstring(S, b.data(), b.size()); });
-  if (luaL_loadbuffer(L, kDriver, std::char_traits<char>::length(kDriver), "=driver") == 0) lua_pcall(L, 0, 0, 0);
+  // The op is the remainder by 9; the quotient can add a second run with wide strings.
+  int const widths = data[0] / 9 % 4;
+  RunDriver(L, a, b, 0);
+  if (widths != 0) RunDriver(L, a, b, widths);
   lua_close(L);
   return 0;
 }
